The PNG writer tests only compare decoded pixels with the source rows. A decoder undoes whichever filter and colour type a file was stored with, so an encoder that ignored the requested filter, or wrote a grey picture as RGB, would still pass. Filter and colour type decide the size and speed of exported pictures, so they need checking too. For every combination already tested, the tests should confirm that the file states 8-bit samples and the requested colour type, and that each stored row uses the requested filter. They should also confirm that Sub is used when no options are given.

The main test encodes a picture for each colour type and filter, and passes the result straight to ExpectPixelExact. That function decodes the file with Qt and compares the pixel bytes with the source rows. This proves that the file is valid and lossless. It says nothing about how the picture was stored, even though the loop sets Filter for exactly that purpose.

The cause is that a PNG filter is reversible and announces itself. Each row in the compressed stream starts with a byte that names its filter, and the decoder undoes whatever that byte says. If EncodePng dropped its options and used Sub throughout, the pfNone and pfUp passes of the loop would still decode to the right pixels. The trace would name a filter that was never used.

The colour type has the same blind spot. ExpectPixelExact picks a QImage format from the requested Color, and the picture is converted to that format before the comparison. A grey pixel of value 200 that was wrongly stored as RGB 200, 200, 200 converts back to a Grayscale8 value of 200, so the comparison succeeds although the file carries three channels. An RGB picture stored with an opaque alpha channel would slip through in the same way. The comment about that conversion should therefore say what it hides.

The remedy is to look at the stored form directly, beside the pixel comparison and not in place of it. ExpectStoredAs starts after the eight signature bytes and walks the chunks, each of which has twelve bytes of length, type and CRC around its data. It keeps the IHDR data and joins the data of all IDAT chunks, because an encoder may split the compressed stream over several chunks. Offsets 8 and 9 of IHDR hold the bit depth and the colour type, which should be 8 and Color. The TPngColorType values 0, 2 and 6 are the numbers PNG itself uses, so no translation table is needed.

To reach the filter bytes, the IDAT data has to be inflated. I use qUncompress, since the test already depends on Qt and this avoids a direct dependency on a compression library. It expects a four-byte big-endian size before the zlib stream, so Packed begins with those four bytes. Comparing file sizes between filters would be simpler, but sizes depend on the picture and the compressor and would not prove which filter was applied. Comparing whole files with stored copies would be worse, because a harmless change in compression would break the test.

Take a 3 by 5 RGB picture with three padding bytes a row. Its source stride is 12, while its pixel data is 9 bytes a row, so the inflated stream should hold 5 rows of 10 bytes, which makes 50 bytes. With pfNone requested, the bytes at positions 0, 10, 20, 30 and 40 should all be 0. If the encoder wrote Sub instead, the present test passes because the pixels match. With the new check, row 0 fails with a stored value of 1 against an expected 0.

Damaged or surprising output must produce a failure and not a read past the end. The walk therefore asserts that each chunk's length fits in the remaining bytes before it copies any of that chunk's data, and the IHDR data must be 13 bytes long before two of them are read. qUncompress returns an empty array when it cannot inflate its input, so the size assertion stops the function before the loop over the rows. That assertion also catches padding bytes that leak into the stream, since they would make it longer than expected.

I check the filter byte from row 0 onwards. A first row filtered with Up has the same data bytes as an unfiltered one, so a decoder gives the same pixels for both, but the header of the encoder promises that the filter applies to every row. The same header gives pfSub as the default filter. Callers that pass no options rely on that default, so it deserves its own small test. FiltersWithSubByDefault encodes a 5 by 4 RGB picture with a stride of 15 and leaves the options out, then checks both the pixels and the stored form.

In the main loop the encoded string now goes into a local variable, so that both checks examine the same file and the encoder still runs once per combination. The pixel comparison receives the same arguments as before. The descriptions at the top of the file and above the main test also have to mention the stored form, because they currently promise only a pixel comparison and a second test for refused sizes.

@@ -1,14 +1,17 @@
 /*
  * Checks EncodePng by decoding its output with Qt and comparing every pixel byte with the source
  * rows, over each colour type and filter, odd sizes, padded strides, random noise and flat colour.
- * A second test checks that sizes the encoder cannot take raise Exception.
+ * The same files are taken apart to check that they store the colour type and row filter asked for.
+ * Further tests check the default filter and that sizes the encoder cannot take raise Exception.
  */
 #include "framework/exceptions.h"
 #include "framework/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstring>
 #include <random>
@@ -26,7 +29,8 @@
     ASSERT_EQ(Image.width(), Width);
     ASSERT_EQ(Image.height(), Height);
     // Converting to the format whose channel layout matches the colour type lets each decoded
-    // scanline be compared with memcmp.
+    // scanline be compared with memcmp. It also hides the colour type the file was stored with,
+    // which ExpectStoredAs checks.
     const QImage::Format Format = Color == pctGray  ? QImage::Format_Grayscale8
                                   : Color == pctRGB ? QImage::Format_RGB888
                                                     : QImage::Format_RGBA8888;
@@ -39,10 +43,42 @@
             << "row " << Y;
 }
 
+// Checks how Png stores its picture, which a decoder does not tell: 8-bit samples of the
+// colour type asked for, and every row marked with the filter asked for.
+void ExpectStoredAs(const std::string& Png, int Width, int Height, TPngColorType Color, TPngFilter Filter)
+{
+    // In the inflated stream each row is one filter byte followed by the row's samples.
+    const std::size_t RowBytes = 1 + static_cast<std::size_t>(Width) * static_cast<std::size_t>(PngChannels(Color));
+    const std::size_t RawBytes = RowBytes * static_cast<std::size_t>(Height);
+    // qUncompress wants the inflated size as four big-endian bytes before the zlib stream.
+    QByteArray Packed(4, '\0');
+    qToBigEndian(static_cast<std::uint32_t>(RawBytes), reinterpret_cast<uchar*>(Packed.data()));
+    std::string Header;
+    // The chunks follow the 8 signature bytes; length, type and CRC take 12 bytes around the data.
+    for (std::size_t At = 8; At + 12 <= Png.size();) {
+        const std::size_t Length =
+            qFromBigEndian<std::uint32_t>(reinterpret_cast<const uchar*>(Png.data()) + At);
+        const std::string Type = Png.substr(At + 4, 4);
+        ASSERT_LE(Length, Png.size() - At - 12) << "chunk " << Type;
+        if (Type == "IHDR")
+            Header = Png.substr(At + 8, Length);
+        else if (Type == "IDAT")
+            Packed.append(Png.data() + At + 8, static_cast<int>(Length));
+        At += Length + 12;
+    }
+    ASSERT_EQ(Header.size(), 13u);
+    EXPECT_EQ(int(Header[8]), 8) << "bit depth";
+    EXPECT_EQ(int(Header[9]), int(Color)) << "colour type";
+    const QByteArray Raw = qUncompress(Packed);
+    ASSERT_EQ(static_cast<std::size_t>(Raw.size()), RawBytes);
+    for (int Y = 0; Y < Height; ++Y)
+        ASSERT_EQ(int(Raw.constData()[static_cast<std::size_t>(Y) * RowBytes]), int(Filter)) << "row " << Y;
+}
+
 } // namespace
 
 // Every colour type and filter, odd sizes, padded rows, noise and flat colour: the
-// decoded picture is the one encoded, byte for byte.
+// decoded picture is the one encoded, byte for byte, and is stored the way it was asked for.
 TEST(PngWriterTest, EveryColourTypeAndFilterIsPixelExact)
 {
     // A fixed seed makes the noise, and so any failure, repeat from run to run.
@@ -62,9 +98,21 @@
                 std::vector<std::uint8_t> Rows(Stride * static_cast<std::size_t>(Height));
                 for (std::size_t I = 0; I < Rows.size(); ++I)
                     Rows[I] = Noisy ? static_cast<std::uint8_t>(Random()) : static_cast<std::uint8_t>(I / Stride);
-                ExpectPixelExact(EncodePng(Rows.data(), Width, Height, Stride, Color, {Filter}), Rows, Width, Height,
-                                 Stride, Color);
+                const std::string Png = EncodePng(Rows.data(), Width, Height, Stride, Color, {Filter});
+                ExpectPixelExact(Png, Rows, Width, Height, Stride, Color);
+                ExpectStoredAs(Png, Width, Height, Color, Filter);
             }
+}
+
+// Callers that pass no options get the Sub filter.
+TEST(PngWriterTest, FiltersWithSubByDefault)
+{
+    std::vector<std::uint8_t> Rows(15 * 4); // 5 RGB pixels a row, 4 rows
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        Rows[I] = static_cast<std::uint8_t>(I);
+    const std::string Png = EncodePng(Rows.data(), 5, 4, 15, pctRGB);
+    ExpectPixelExact(Png, Rows, 5, 4, 15, pctRGB);
+    ExpectStoredAs(Png, 5, 4, pctRGB, pfSub);
 }
 
 TEST(PngWriterTest, RefusesSizesPngCannotHold)
